frame_count can only count frames drawn at a charge of 700. That charge decides how many lamps are green and how many digits the counter shows, so there is no way to compare an empty staircase with a full one, or a short counter with a long one, without rebuilding the tool. Let both the game and the bare run take an optional charge after FRAMES, as a plain decimal number that fits an unsigned. Refuse anything else with a message and exit status 2. Without the argument, the charge stays 700. The usage text should mention the new argument.

The charge of a run is fixed at compile time today. CHARGE is a constant of 700, gameFrames copies it into its local charge, and bareFrames uses it both to choose between s.art.greenLamp and s.art.redLamp and to print the counter. main accepts exactly two arguments, because any argc other than 3 ends in the usage line and status 2. Measuring another charge therefore means changing the constant and building again for the handheld.

That matters because the charge is the one input that changes what a frame draws. The thresholds in LAMPS run from 0 to 1200 in steps of 200, so 700 gives four green lamps and three red ones. The counter text is "Charge: 700", which is eleven characters. A player whose charge is 1200 sees seven green lamps and a twelve-character counter. The two lamp images can be replaced by players, so they may well differ in how many pixels they draw and thus in cost.

I want the charge to be an optional last argument for both modes. The tool exists to compare game with bare, and that comparison only means something when both draw at the same charge. Offering it to game alone would leave bare stuck at 700 and make the difference between the two counts misleading. An optional argument also keeps existing invocations with two arguments valid, which matters for any script that already runs this tool.

The alternative would be a charge that climbs during the run. I prefer a fixed one, because bareFrames picks its lamps once, before the frame loop. A moving charge would force that choice into the loop and put part of the game's own logic into the run that is meant to have none of it. For the same reason I convert the charge to unsigned before the loop and pass the result to textprintf_ex, so the bare loop gains no conversion on each frame.

The upper limit follows from the counter. bareFrames prints with %u after a cast to unsigned, so a larger charge would be shown truncated while the lamps were chosen from the full value. I therefore refuse anything above UINT_MAX. drawFrame probably formats its counter in the same way, but that still has to be checked against its source. Within the limit, the value that bareFrames prints is exactly the one that was given.

Parsing needs more care than atol gives. std::strtoul skips leading spaces and accepts a sign, so "-1" would come back as a huge number instead of an error. Requiring the first character to be a digit closes that off and also rejects an empty argument. Checking that the conversion stops at the terminating null refuses "700x", and ERANGE catches numbers too large for unsigned long. Since errno is only meaningful if it is cleared beforehand, the parser sets it to 0 first.

The width of unsigned long differs between platforms. On the 32-bit handheld it is as wide as unsigned, so strtoul itself reports 4294967296 as out of range. On a typical 64-bit desktop the same text converts without error, and only a comparison with the value cast to unsigned refuses it. Both checks are needed for the two builds to accept the same arguments. The cast comparison also avoids testing against UINT_MAX directly, which some compilers flag as always false where the types are equally wide. strtoul is also available in C++98, whereas strtoull is not.

The fanfare latch deserves attention in game mode. gameFrames folds the result of fanfareStarts into quit, and main turns a true result into status 3. With a starting charge of 1200 and a latch that had not been set, the first frame would start the fanfare and the run would look as if quitting had been asked for. The present code already sets fanfarePlayed to true, so this cannot happen, but at 700 the value makes no difference. Now it does, so I want a comment there saying why. At a charge of 0 the latch is re-armed, yet fanfareStarts still returns false, because 0 is below its threshold.

Two inputs show the difference. Today "frame_count bare 100 1200" has an argc of 4, so it prints the usage line and returns 2. With the new behaviour it draws 100 frames with seven green lamps on the staircase and "Charge: 1200" as the counter. "frame_count game 100" still runs at 700 as before. "frame_count bare 100 -1" is refused both before and after, but afterwards the message says that CHARGE must be a whole number from 0 to 4294967295.

I keep the handling of FRAMES as it is. It still goes through atol and is only refused when negative, and tightening it would change what existing calls get without helping anyone choose a charge. The charge is checked before install_allegro, so a bad value fails before the library starts. Absolute instruction counts at 700 may shift slightly, since the charge is no longer a compile-time constant, so counts meant for comparison should come from the same build.

A test should pin down that two arguments still work in both modes, and that 0, 1200 and 4294967295 are accepted. It should also check that an empty string, "-1", " 5", "700x" and 4294967296 each give status 2, ideally on both a 32-bit and a 64-bit build. A game run at 1200 should return 0 and not 3, because that is the case that depends on the latch starting out set.

@@ -1,14 +1,18 @@
 // A fixed number of frames on a memory screen with no screen, timer or sound, for counting what a
 // frame costs on the handheld's processor (under qemu-arm with a counting plugin):
-//   frame_count game FRAMES   the game's own frame: the reader polled with no device, the charge
-//                             rule, the quit check, the drawing with the fanfare latch, the present
-//   frame_count bare FRAMES   the same library calls in the same order on the same bitmaps, with
-//                             none of the game around them
+//   frame_count game FRAMES [CHARGE]   the game's own frame: the reader polled with no device, the
+//                                      charge rule, the quit check, the drawing with the fanfare
+//                                      latch, the present
+//   frame_count bare FRAMES [CHARGE]   the same library calls in the same order on the same
+//                                      bitmaps, with none of the game around them
+// CHARGE is the charge the frames are drawn with, 700 when left out: it sets how many lamps are
+// green and how many digits the counter has. Compare game and bare at the same charge.
 // Run where data/ is. Plain C++98: the handheld's own compiler builds it.
 #include <allegro.h>
 #include <errno.h>
 #include <stdint.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,9 @@
 
 namespace {
 
-// A charge that lights some lamps and leaves others red, as in the middle of a climb.
-const uint64_t CHARGE = 700;
+// The charge when none is given: it lights some lamps and leaves others red, as in the middle of a
+// climb.
+const uint64_t DEFAULT_CHARGE = 700;
 
 struct Screens {
     BITMAP* buffer;
@@ -29,11 +34,33 @@
     FrameArt art;
 };
 
+// Reads TEXT as a charge: decimal digits alone, and no more than the counter's unsigned holds.
+// Returns false for anything else, and leaves CHARGE as it was.
+bool parseCharge(const char* text, uint64_t& charge) {
+    // strtoul would also take leading spaces and a sign, and make a huge charge of -1.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = 0;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    // A desktop's long may be wider than unsigned; the handheld's is not.
+    if (static_cast<unsigned>(value) != value) {
+        return false;
+    }
+    charge = value;
+    return true;
+}
+
 // Returns whether quitting was asked for, so that nothing is optimised away.
-bool gameFrames(const Screens& s, long frames) {
+bool gameFrames(const Screens& s, long frames, uint64_t charge) {
     GpioPad pad("/nonexistent/GPIO");
     pad.setMode(PAD_MODE_COMBINED);
-    uint64_t charge = CHARGE;
+    // Already played: a charge past the fanfare's would otherwise start it in the first frame, and
+    // the run would end as if quitting had been asked for.
     bool fanfarePlayed = true;
     bool quit = false;
     for (long i = 0; i < frames; ++i) {
@@ -47,10 +74,12 @@
     return quit;
 }
 
-void bareFrames(const Screens& s, long frames) {
+void bareFrames(const Screens& s, long frames, uint64_t charge) {
+    // Settled before the frames, so that the loop holds the library calls and little else.
+    const unsigned counter = static_cast<unsigned>(charge);
     BITMAP* lamps[LAMP_COUNT];
     for (int i = 0; i < LAMP_COUNT; ++i) {
-        lamps[i] = CHARGE >= LAMPS[i].greenFrom ? s.art.greenLamp : s.art.redLamp;
+        lamps[i] = charge >= LAMPS[i].greenFrom ? s.art.greenLamp : s.art.redLamp;
     }
     for (long i = 0; i < frames; ++i) {
         const int black = makecol(0, 0, 0);
@@ -61,7 +90,7 @@
         }
         textout_centre_ex(s.buffer, font, HINT, HINT_CENTRE_X, HINT_TOP_Y, black, -1);
         draw_sprite(s.buffer, s.art.redLamp, LIGHT_X, LIGHT_Y);
-        textprintf_ex(s.buffer, font, COUNTER_X, COUNTER_Y, black, -1, "Charge: %u", static_cast<unsigned>(CHARGE));
+        textprintf_ex(s.buffer, font, COUNTER_X, COUNTER_Y, black, -1, "Charge: %u", counter);
         blit(s.buffer, s.screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     }
 }
@@ -69,9 +98,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool game = argc == 3 && std::strcmp(argv[1], "game") == 0;
-    if (argc != 3 || (!game && std::strcmp(argv[1], "bare") != 0) || std::atol(argv[2]) < 0) {
-        std::fprintf(stderr, "usage: frame_count game|bare FRAMES\n");
+    const bool counted = argc == 3 || argc == 4;
+    const bool game = counted && std::strcmp(argv[1], "game") == 0;
+    if (!counted || (!game && std::strcmp(argv[1], "bare") != 0) || std::atol(argv[2]) < 0) {
+        std::fprintf(stderr, "usage: frame_count game|bare FRAMES [CHARGE]\n");
+        return 2;
+    }
+    uint64_t charge = DEFAULT_CHARGE;
+    if (argc == 4 && !parseCharge(argv[3], charge)) {
+        std::fprintf(stderr, "frame_count: CHARGE must be a whole number from 0 to %u\n", UINT_MAX);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
@@ -92,9 +127,9 @@
     const long frames = std::atol(argv[2]);
     int status = 0;
     if (game) {
-        status = gameFrames(s, frames) ? 3 : 0;
+        status = gameFrames(s, frames, charge) ? 3 : 0;
     } else {
-        bareFrames(s, frames);
+        bareFrames(s, frames, charge);
     }
     destroy_bitmap(s.art.redLamp);
     destroy_bitmap(s.art.greenLamp);
